When zelvane-saver finds no display, its error line says only that WAYLAND_DISPLAY or DISPLAY is not set or "does not answer". Idle managers often start it from a service with a thin environment, and there that tells the user nothing about what to fix. Where a set variable names a local display, the line should go on to give the cause: XDG_RUNTIME_DIR missing for a relative Wayland name, or the socket that could not be reached and the system's reason. Remote X displays, unset variables, the single-line form and exit status 1 stay as they are.

When neither protocol yields a display, Run prints one line built from two calls of Named, one for WAYLAND_DISPLAY and one for DISPLAY. Named knows two outcomes. An unset or empty variable gives "is not set", and any other value gives the value followed by "does not answer". The second outcome covers situations that need quite different remedies: a runtime directory that was never passed on, a compositor that has gone and left its socket behind, a wrong display number, or a socket that this user may not open.

This matters more for this program than for one started from a terminal. An idle manager starts it, often from a user service whose environment holds less than the login shell's. WAYLAND_DISPLAY may well be passed on there while XDG_RUNTIME_DIR is not, and then the present line blames a compositor that is running perfectly well. The error line is the only thing the user gets, so it should carry the cause.

The obvious shortcut is to read errno after the attempts, but that is unreliable. RunOnWayland and RunOnX11 return an empty optional when nobody answers, with no reason attached, and by the time Run prints, the X attempt and any cleanup have probably overwritten whatever the Wayland attempt left in errno. Returning a reason from those functions would be cleaner in principle, but it changes their declarations and what every caller handles. Since the message is built only on the failure path, I can afford to ask the question again there, directly at the socket.

I therefore give Named a second parameter, a function that explains a value that is set. WaylandFault follows the usual rule for Wayland names: a value that starts with a slash is the socket path itself, and any other value is looked up under XDG_RUNTIME_DIR. If that directory is unset or empty, this is the answer and no socket is tried. X11Fault handles the local form, a colon and a display number with an optional screen after a dot, and maps it to the socket under /tmp/.X11-unix. Both rely on SocketFault, which tries to connect and turns the error into the path plus the strerror text.

I prefer connect to a mere check that the file exists. A compositor that crashed can leave its socket file in place, so an existence check would find nothing wrong, whereas connect reports a refused connection. It also reports a permission problem in the system's own words. The socket is non-blocking, because a connect to a Unix socket whose listener has a full queue could otherwise wait, and an error message must not hang. The descriptor is closed straight after the attempt, with errno saved first so that close cannot disturb it.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR and DISPLAY both unset. Today the line ends in "no Wayland compositor (WAYLAND_DISPLAY=wayland-1 does not answer) and no X server (DISPLAY is not set)". With the new code the first parenthesis reads "WAYLAND_DISPLAY=wayland-1 does not answer: XDG_RUNTIME_DIR is not set", and the second is unchanged. Now take DISPLAY=:7.0 with no such server and no socket file. Today that gives "DISPLAY=:7.0 does not answer". X11Fault cuts the value down to 7, and the text becomes "DISPLAY=:7.0 does not answer: /tmp/.X11-unix/X7: No such file or directory".

Some values must keep the bare text, because guessing would be worse than silence. A DISPLAY with a host before the colon may be reached over the network, so X11Fault returns an empty string for it, and it does the same when the part after the colon is not a plain number. If the connect succeeds, something is listening and the failure lies further on, probably in the X server's authorization or in the protocol exchange. I do not know which, so nothing is appended. A path too long for sun_path is never copied; it is reported with the text for ENAMETOOLONG instead.

The outward contract barely moves. Run still prints a single line and returns 1, and the old wording remains as the beginning of each longer description, so a script that looks for "does not answer" still finds it. A check that compares the whole parenthesis for a set but unreachable display would see the added cause, which is the point of the work. The comment at the top of the file describes the failure lines, so it should mention the cause too.

A test can run the program with a controlled environment. It should pin the relative Wayland name without XDG_RUNTIME_DIR, an absolute path to a socket that does not exist, a socket file left behind by a closed listener, and a local X number without a server. It should also pin that a DISPLAY with an unreachable host keeps the bare wording, and that both variables unset give the same line as today. Expected reasons are best taken from strerror rather than written out, since their wording belongs to the C library.

@@ -1,11 +1,16 @@
 // zelvane-saver's entry: read the command line, then cover every screen with the fire on the
 // Wayland compositor that answers, else on the X server, until the first touch or a stop signal.
 // Status 0 for an ordinary end, 2 for a command line that cannot be followed, 1 when there is no
-// display or the run fails; each failure is one line on standard error.
+// display or the run fails; each failure is one line on standard error, which for a missing
+// display also gives the setting or the socket at fault where that can be told.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
+// Where a local X server listens, but for its display number.
+constexpr const char* kX11SocketPrefix = "/tmp/.X11-unix/X";
 
 // The last resort, as in the hack: the runtime ends the program this way when it cannot even
 // allocate an exception to throw. Nothing here allocates.
@@ -33,13 +40,61 @@
     _exit(1);
 }
 
-// What the user has set for each protocol, for the line that says none answered.
-std::string Named(const char* variable) {
+// Why the Unix socket at `path` cannot be reached; empty when something listens there, or when
+// there is no socket to try it with.
+std::string SocketFault(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return path + ": " + std::strerror(ENAMETOOLONG);
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // Non-blocking: a listener with a full queue must not hold the message back.
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return "";
+    }
+    const int result =
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = errno;
+    close(descriptor);
+    return result == 0 ? std::string() : path + ": " + std::strerror(error);
+}
+
+// A Wayland display is a socket's path, or its name in XDG_RUNTIME_DIR.
+std::string WaylandFault(const std::string& display) {
+    if (display.front() == '/') {
+        return SocketFault(display);
+    }
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return "XDG_RUNTIME_DIR is not set";
+    }
+    return SocketFault(std::string(directory) + "/" + display);
+}
+
+// Only a local X display, `:number` or `:number.screen`, has a socket to look at.
+std::string X11Fault(const std::string& display) {
+    if (display.front() != ':') {
+        return "";
+    }
+    const std::string number = display.substr(1, display.find('.') - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return SocketFault(kX11SocketPrefix + number);
+}
+
+// What the user has set for each protocol, for the line that says none answered, with what
+// `fault` finds wrong with a value that is set.
+std::string Named(const char* variable, std::string (*fault)(const std::string&)) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
         return std::string(variable) + " is not set";
     }
-    return std::string(variable) + "=" + value + " does not answer";
+    const std::string cause = fault(value);
+    return std::string(variable) + "=" + value + " does not answer" +
+           (cause.empty() ? "" : ": " + cause);
 }
 
 int Run(const SaverOptions& options) {
@@ -53,7 +108,8 @@
     std::fprintf(stderr,
                  "Zelvane: cannot open a display: no Wayland compositor (%s) and no X "
                  "server (%s)\n",
-                 Named("WAYLAND_DISPLAY").c_str(), Named("DISPLAY").c_str());
+                 Named("WAYLAND_DISPLAY", &WaylandFault).c_str(),
+                 Named("DISPLAY", &X11Fault).c_str());
     return 1;
 }
 
